The search-order tests check the order only through whole-file reads, and they leave parts of it unpinned. The directory-before-pak and fs_basegame cases use the install root alone, and those two settings are not tried together. Nothing says that a game folder no cvar selects, or the cd tree with fs_cdpath empty, stays out of the search. Please cover the home and cd roots in those cases, the combined settings and the places left out. Also check that a file opened as a handle comes from the same place, because callers use both routes.

The order tests go through ExpectOrder, which creates every source, starts the filesystem, and then for each position reads "probe.txt", compares the text with the source's relative path, removes that source and restarts. Because the contents name the place, one string comparison says exactly where the file came from. That design is sound and I want to keep it. What is missing is breadth: which roots the lists name, which settings they combine, and by which route the file is fetched.

The narrowest list is the one for dirBeforePak. It has six sources, all under install, in mod and in base. It shows that a directory precedes its own paks, but only within one root. If the setting hoisted every directory of a game above every pak of that game, these six would still come out in the listed order, because each game has a single directory here.

Adding the home and cd roots closes that hole. With home/mod/h.pk3 placed between home/mod/probe.txt and install/mod/probe.txt, a global hoist of directories puts the install file second where the list expects the home pak. The list grows to fourteen sources, and the order of roots within a game is the same home, install, cd order that the title of the ordinary order test already states. I leave the existing six in place and in the same relative order.

The fs_basegame list has a similar limit. It has one file in install/mod, two sources in install/core and one file in install/base. It shows that core sits between the two other games, but not that the game outranks the root. The interesting neighbours are cd/mod against home/core, and cd/core against home/base. In each pair the weaker root of the stronger game has to win. I add those, so that a search sorted by root first and by game second fails at once.

Take that second pair as an example. Under the present list, once install/core/probe.txt is gone, the next read gives "install/base/probe.txt" and nothing else could answer. Under the new list the next read has to give "cd/core/c.pk3", then "cd/core/probe.txt", then "home/base/probe.txt", and only then "install/base/probe.txt". A filesystem that searches home completely before cd would return "home/base/probe.txt" too early, and the failure message would name the position.

The two settings also deserve one list together, since each changes how entries are placed in the search. I start that list with a pak in install/mod, so that a directory of core in home cannot overtake a pak of the selected game. After it come the directory and pak of core in home and in install, and then a directory in home/base and a pak in install/base. How the entries are inserted is the business of the search code, and I rely only on the rules that the separate cases state.

The other gap is negative. ExpectOrder proves that listed places are searched, but a place that should be ignored never appears in a list, and it cannot, because every listed source must take its turn. FsOptions already has a cdPath switch that sets fs_cdpath to an empty string, and it fits exactly this kind of check. So I want a second helper beside ExpectOrder that takes options and a set of places that those options leave out.

That helper needs a control. If it only checked for "<missing>", a typo in the file name or a filesystem that finds nothing at all would pass. So after the missing check it creates install/base/probe.txt, restarts, and expects that file. install/base stands behind mod and core in the order, so the second half also shows that a left-out game folder does not shadow base. For example, with no fs_game and a file in install/mod, the first read gives "<missing>" and the read after the restart gives "install/base/probe.txt".

I use it three times: mod folders without fs_game, core folders with fs_game set but no fs_basegame, and the cd tree with cdPath off. The cd case keeps fs_game as "mod", so both cd/mod and cd/base are covered. I mix paks and loose files in each set, because archives and directories are separate kinds of search entries and either one could leak in by itself.

Then there is the route. ReadWhole goes through FS_ReadFile, while FS_FOpenFileRead hands out a handle that the caller reads and closes. The whole-file read is probably built on the open call, but a test should not depend on that. I add a small check that opens the path, reads as many bytes as the expected text has, compares them and closes the handle. It also compares the slot's zipFile field with the expected kind of source. The field is documented as 1 for a pk3 member, so this ties the opened file to an archive or a directory independently of its text.

I considered walking fsState.searchpaths and comparing the entries directly, which would avoid the restarts. That would pin the internal list and the exact spelling of its OS paths rather than what a caller gets. Opening and reading stays on the public functions, apart from the one zipFile field. I also ignore the return value of FS_FOpenFileRead: the handle and the bytes are enough, and the length of the file is already covered by the whole-file comparison.

For a file that is not found, the counterpart starts with the handle at 0, calls the open function and expects 0, which is the documented value for no handle. If a handle does appear, the check closes it after reporting, so one failure does not also show up as a leaked handle when the fixture tears down. In the positive check, ASSERT_NE stops before the slot is read when nothing was opened. Both are free functions rather than members of SearchOrderTest, because cases built directly on FsTest need them as well.

Two of those cases gain from it. The name-folding case reads members by differently spelled paths, so I open "MAPS\\x.BSP" and "x.tar.gz" as handles too, which covers one stored and one deflated member, and I expect no handle for "x.tar.gy". The case of a directory called probe.cfg already checks the whole-file read and FS_SV_FOpenFileRead, but not FS_FOpenFileRead. There I expect no handle while only the directory exists, and "from base" from a plain file once install/base has one.

No existing expectation is dropped or loosened: the old list entries and comparisons all remain, and the new ones stand around them. The cost is more restarts over very small trees, which should be modest. If a new expectation ever fails, the expected text in the message says which place was meant to win, so the lists stay readable as the statement of the order.

@@ -13,6 +13,27 @@
     std::string relative;  // the pk3 or the loose file, under the tree
     bool pak;
 };
+
+// Opens qpath as a handle: what it reads must begin with contents, and it
+// must be a pk3 member exactly when pak is set.
+void ExpectOpens(const char *qpath, const std::string &contents, bool pak) {
+    fileHandle_t f = 0;
+    FS_FOpenFileRead(qpath, &f, kfalse);
+    ASSERT_NE(f, 0) << qpath << " should give " << contents;
+    EXPECT_EQ(fsState.handles[f].zipFile != kfalse, pak) << qpath << " should give " << contents;
+    std::string got(contents.size(), '\0');
+    EXPECT_EQ(FS_Read(&got[0], (int)got.size(), f), (int)got.size());
+    EXPECT_EQ(got, contents);
+    FS_FCloseFile(f);
+}
+
+// Opening qpath must give no handle.
+void ExpectOpensNothing(const char *qpath) {
+    fileHandle_t f = 0;
+    FS_FOpenFileRead(qpath, &f, kfalse);
+    EXPECT_EQ(f, 0) << qpath;
+    if (f) FS_FCloseFile(f);
+}
 
 class SearchOrderTest : public FsTest {
 protected:
@@ -28,10 +49,26 @@
         Start(o);
         for (size_t i = 0; i < order.size(); i++) {
             EXPECT_EQ(ReadWhole("probe.txt"), order[i].relative) << "position " << i;
+            ExpectOpens("probe.txt", order[i].relative, order[i].pak);
             std::remove(tree.Path(order[i].relative).c_str());
             Restart();
         }
         EXPECT_EQ(ReadWhole("probe.txt"), "<missing>");
+        ExpectOpensNothing("probe.txt");
+    }
+
+    // Creates sources in places that the options leave out of the search:
+    // none of them gives the file, neither alone nor beside one in base.
+    void ExpectLeftOut(const Options &o, const std::vector<Source> &places) {
+        for (const Source &s : places) Create(s);
+        Start(o);
+        EXPECT_EQ(ReadWhole("probe.txt"), "<missing>");
+        ExpectOpensNothing("probe.txt");
+        const Source base = {"install/base/probe.txt", false};
+        Create(base);
+        Restart();
+        EXPECT_EQ(ReadWhole("probe.txt"), base.relative);
+        ExpectOpens("probe.txt", base.relative, base.pak);
     }
 };
 
@@ -55,21 +92,72 @@
 
 TEST_F(SearchOrderTest, DirBeforePakPutsEachDirectoryAheadOfItsPaks) {
     ExpectOrder({.game = "mod", .dirBeforePak = true}, {
+        {"home/mod/probe.txt", false},
+        {"home/mod/h.pk3", true},
         {"install/mod/probe.txt", false},
         {"install/mod/b.pk3", true},
         {"install/mod/a.pk3", true},
+        {"cd/mod/probe.txt", false},
+        {"cd/mod/c.pk3", true},
+        {"home/base/probe.txt", false},
+        {"home/base/h.pk3", true},
         {"install/base/probe.txt", false},
         {"install/base/B.pk3", true},
         {"install/base/a.pk3", true},
+        {"cd/base/probe.txt", false},
+        {"cd/base/c.pk3", true},
     });
 }
 
 TEST_F(SearchOrderTest, BaseGameSitsBetweenGameAndBase) {
     ExpectOrder({.game = "mod", .basegame = "core"}, {
         {"install/mod/probe.txt", false},
+        {"cd/mod/probe.txt", false},  // the game outranks the root
+        {"home/core/h.pk3", true},
+        {"home/core/probe.txt", false},
         {"install/core/p.pk3", true},
         {"install/core/probe.txt", false},
+        {"cd/core/c.pk3", true},
+        {"cd/core/probe.txt", false},
+        {"home/base/probe.txt", false},
         {"install/base/probe.txt", false},
+    });
+}
+
+TEST_F(SearchOrderTest, BaseGameKeepsItsPlaceWithDirBeforePak) {
+    ExpectOrder({.game = "mod", .basegame = "core", .dirBeforePak = true}, {
+        {"install/mod/m.pk3", true},
+        {"home/core/probe.txt", false},
+        {"home/core/h.pk3", true},
+        {"install/core/probe.txt", false},
+        {"install/core/p.pk3", true},
+        {"home/base/probe.txt", false},
+        {"install/base/z.pk3", true},
+    });
+}
+
+TEST_F(SearchOrderTest, GameFoldersAreLeftOutWithoutFsGame) {
+    ExpectLeftOut({}, {
+        {"home/mod/a.pk3", true},
+        {"install/mod/probe.txt", false},
+        {"cd/mod/probe.txt", false},
+    });
+}
+
+TEST_F(SearchOrderTest, BaseGameFoldersAreLeftOutWithoutFsBasegame) {
+    ExpectLeftOut({.game = "mod"}, {
+        {"home/core/probe.txt", false},
+        {"install/core/p.pk3", true},
+        {"cd/core/probe.txt", false},
+    });
+}
+
+TEST_F(SearchOrderTest, CdTreeIsLeftOutWithoutFsCdpath) {
+    ExpectLeftOut({.game = "mod", .cdPath = false}, {
+        {"cd/mod/x.pk3", true},
+        {"cd/mod/probe.txt", false},
+        {"cd/base/c.pk3", true},
+        {"cd/base/probe.txt", false},
     });
 }
 
@@ -82,6 +170,10 @@
     EXPECT_EQ(ReadWhole("/maps/x.bsp"), "bsp");
     EXPECT_EQ(ReadWhole("x.tar.gz"), "tgz");
     EXPECT_EQ(ReadWhole("x.tar.gy"), "<missing>");
+    // The same names opened as handles: a stored and a deflated member.
+    ExpectOpens("MAPS\\x.BSP", "bsp", true);
+    ExpectOpens("x.tar.gz", "tgz", true);
+    ExpectOpensNothing("x.tar.gy");
     EXPECT_EQ(FS_FilenameCompare("maps:a\\B", "MAPS/A/b"), 0);
     EXPECT_EQ(FS_FilenameCompare("maps/a", "maps/b"), 1);
 }
@@ -152,9 +244,11 @@
     tree.Mkdir("home/base/probe.cfg");
     Start();
     EXPECT_EQ(ReadWhole("probe.cfg"), "<missing>");
+    ExpectOpensNothing("probe.cfg");
     tree.Write("install/base/probe.cfg", "from base");
     Restart();
     EXPECT_EQ(ReadWhole("probe.cfg"), "from base");
+    ExpectOpens("probe.cfg", "from base", false);
     fileHandle_t f = 0;
     EXPECT_EQ(FS_SV_FOpenFileRead("base/probe.cfg", &f), 9);
     if (f) FS_FCloseFile(f);
